Once the variable engine is started, CheckVariable accepts a variable of a known source type even when its result type is a number this version does not define, such as -1 or 7. An editor then treats a setting it cannot represent as usable. Such a variable should be reported with the existing newer-settings message, while variables with result types 0 to 4, including Variant, are judged as they are today.

The layer's start registers GvOperatorDataChecker as a general checker, and that checker is about operator data that this version does not understand. GvVariableCheckerDummy, which merely makes a source type known, returns an empty QString for whatever variable it gets. Neither is concerned with the variable's result type. That field is a plain int in GvVariable, and GetResultTypeFromName answers -1 for a name it does not recognise, so a value outside GvVariableTypes::Result is possible in principle. Whether the set reader lets such a value through or rejects the variable earlier still has to be checked, but code that builds a variable directly can certainly store one.

I want a further general checker, because the question is the same for every source type. Putting the test into GvVariableCheckerDummy would cover only types registered that way, and would contradict its purpose of never objecting. For the test itself I use GetResultTypeName, which gives an empty buffer for any value other than the five defined ones. GetSelectableResultTypes looks like an alternative, but it leaves out Variant, so valid variables of that type would be refused. Comparing against 0 and 4 directly would repeat the enum's bounds in a second place, and they could drift apart when a result type is added.

Take a variable whose type is known through the dummy checker, with supported operator data and source version 1. With resultType 7, the dummy checker returns an empty text and the data checker has nothing to object to, so the variable passes as usable. With the new checker, GetResultTypeName(7) is empty and the answer is the pooled text of kGvMsgNewerSettings. The value -1 gives the same objection. With resultType 4 the name is "Variant", the checker returns an empty QString, and the variable still passes.

I reuse kGvMsgNewerSettings because the data checker already reports that id for operator data this version does not understand, and an undefined result type is the same kind of problem. It needs no new message id. The new checker is registered directly after GvOperatorDataChecker, so a variable with both faults is still judged by the data checker first. General checkers probably run before those of the source type, in which case a variable that also has a type-specific objection now shows the newer-settings text instead. I accept that, since an undefined result type makes the more specific advice doubtful. A restart of the layer registers the checker again, just as it does the data checker. The checker has no state, so a repeat costs one more lookup and cannot change the answer.

A test should start the layer, register a dummy checker for a type of its own and check a variable of that type. Values 0 to 4 should give an empty text, with 4 tested explicitly because it is the value a selectable-types test would get wrong. Values -1 and 5 pin down both sides of the defined range and should give the text of kGvMsgNewerSettings.

@@ -60,6 +60,21 @@
 class GvVariableCheckerDummy : public GvVariableChecker {
 public:
     QString Check(const QVariant&, const GvVariable&) override { return QString(); }
+};
+
+// Objects to a variable whose result type this version does not define. The field is a plain int
+// and GetResultTypeFromName answers -1 for a name it does not know, so a variable can hold a
+// value outside GvVariableTypes::Result.
+class GvVariableCheckerResultType : public GvVariableChecker {
+public:
+    QString Check(const QVariant&, const GvVariable& variable) override {
+        // Asks for the name and not whether the type is among GetSelectableResultTypes: Variant is
+        // not offered for selection, yet a variable may have it.
+        if (!GetResultTypeName(variable.resultType).IsEmpty()) return QString();
+        // The same text as for operator data that is not understood: in both cases the variable
+        // has a setting unknown to this version.
+        return GetPoolQString(kGvMsgNewerSettings);
+    }
 };
 
 // A %1 in a text is a slot to be filled in: CheckVariable puts the type's name into
@@ -169,6 +184,8 @@
     RegisterVariableOperator(std::make_unique<GvOperatorInRange>());
     RegisterVariableOperator(std::make_unique<GvOperatorVariable>());
     RegisterGeneralVariableChecker(std::make_shared<GvOperatorDataChecker>());
+    // After the data checker, so that operator data which is not understood is still judged first.
+    RegisterGeneralVariableChecker(std::make_shared<GvVariableCheckerResultType>());
     GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kVariableMessages);
 }
 
